GetAveragingLevel should return the index of the nearest averaging, with a tie going to the longer one, but it gets two cases wrong. A decimal midpoint such as 0.15 between 0.1 and 0.2 goes to the shorter averaging because of floating-point rounding. A list that is not ascending can give an entry far from the requested time. Both should give the nearest entry's index in the list as it was set, with decimal ties going to the longer averaging. If the nearest averaging is repeated, its first index is wanted. Other results for ascending lists should stay.

GetAveragingLevel turns an averaging time into a level, which is an index into the class-wide list. The rule is that the nearest entry wins and a tie goes to the longer averaging. The present code follows this rule only when the list is ascending and the distance to the shorter averaging at a midpoint does not come out smaller than the other in double arithmetic. Neither condition is enforced in the function.

The tie problem sits in the comparison of averaging - list[i] with list[i + 1] - averaging. With the list {0.1, 0.2} and an averaging of 0.15, the first distance is about 0.04999999999999999 and the second about 0.05000000000000002, because none of the three decimals has an exact binary form. The strict less-than is therefore true and the result is index 0, the shorter averaging. The example in the comment, 3 between 2 and 4, works only because whole numbers of that size are exact.

The order problem starts earlier. The shortcut averaging <= list[0] assumes that the first entry is the smallest. With {4, 2, 1} and an averaging of 1, the shortcut returns level 0, which stands for 4, although an exact match sits at index 2. The loop relies on the same assumption, since it stops at the first entry that is not below the request. The device interface does describe averagings as ascending, so a well-behaved application avoids this case, but a wrongly ordered list silently selects a wrong averaging time.

Sorting the list when it is set would be the obvious alternative for the second case. I decide against it because a level is an index, and sorting would change which entry an index means for any code that keeps the list in its own order. Searching in any order leaves the stored list alone and makes the returned index valid for the list the application supplied. The scan visits every entry, but such a list is probably short.

I look for two neighbours: the largest entry that is not above the request, and the smallest entry above it. If only one of them exists, it is the answer, so requests outside the list still map to the shortest or the longest averaging. This is safer than taking the smallest absolute distance over all entries, because a request of minus infinity would then be equally far from every entry, and the tie rule would pick the longest. A NaN request is below no entry, so it still ends at the longest averaging, which is the last index of an ascending list, as today.

When both neighbours exist, a small helper decides between them. It adds a tolerance of one billionth of the gap between the neighbours to the distance to the shorter one, so the shorter one must be clearly nearer to win. Scaling by the gap makes the tolerance work for fractions of a second as well as for long averagings. For 0.15 between 0.1 and 0.2 the tolerance is about 1e-10, far above the rounding error, and the result becomes index 1. An exact match is unaffected, because its distance is zero while the other distance is the whole gap. Only requests within about half a billionth of the gap below the midpoint move to the longer averaging.

Repeated entries need a fixed rule, and the scan keeps the first index of equal entries because its comparisons are strict. With {1, 2, 2, 4} and 2.5 the present loop returns index 2 and the new search returns index 1; both stand for the same time. The empty list still returns MDERROR_NOT_SUPPORTED before any search.

A test should pin 0.15 on {0.1, 0.2} to level 1 and an averaging of 1 on {4, 2, 1} to level 2. It should also keep the commented examples on {1, 2, 4}: 2.5 gives 1, 3 gives 2, 0.5 gives 0 and 9 gives 2. One-entry and empty lists belong there too. The framework's FindNearestAvailableAveraging has the same tie rule, and whether it rounds decimal midpoints the same way still has to be checked.

@@ -3,7 +3,8 @@
  * own value masks are the Vesk masks with the vertical-angle, velocity and Z-acceleration values
  * removed and the box battery level added. Area and laser-angle queries and setters all pass
  * through to m_Geometry. Data logging, abort and sweep state go through m_SweepMarker. The
- * averaging list is class-wide and stays empty until SetAvailableAveragings fills it.
+ * averaging list is class-wide and stays empty until SetAvailableAveragings fills it. It keeps the
+ * order it was given in, and an averaging level is an index into it.
  */
 #include "devcore/vesk/CMDVeskGyrDevice.h"
 
@@ -76,6 +77,15 @@
     return s_Set;
 }
 
+// Expects shorter <= averaging < longer. A tie counts as not nearer, even when rounding makes the
+// two distances differ slightly, as for 0.15 between 0.1 and 0.2.
+bool IsShorterAveragingNearer(double averaging, double shorter, double longer)
+{
+    // Relative to the gap, so that it suits short and long averagings alike.
+    const double tolerance = (longer - shorter) * 1e-9;
+    return (averaging - shorter) + tolerance < longer - averaging;
+}
+
 } // namespace
 
 Q3ValueList<double> CMDVeskGyrDevice::s_AvailableAveragings;
@@ -139,8 +149,9 @@
     return s_AvailableAveragings;
 }
 
-// Assumes an ascending list. Example with list {1, 2, 4}: 2.5 gives index 1 (0.5 < 1.5), 3 gives
-// index 2 (the tie 1 = 1 goes to the later entry), 0.5 gives 0 and 9 gives 2.
+// Works for any order of the list. Example with list {1, 2, 4}: 2.5 gives index 1 (0.5 < 1.5), 3
+// gives index 2 (the tie 1 = 1 goes to the longer averaging), 0.5 gives 0 and 9 gives 2. Of equal
+// entries the first one counts.
 int CMDVeskGyrDevice::GetAveragingLevel(double averaging) const
 {
     const Q3ValueList<double> list = s_AvailableAveragings;
@@ -148,16 +159,25 @@
     // An empty list means the application never set averagings.
     if (count == 0)
         return CMDCommon::MDERROR_NOT_SUPPORTED;
-    // Values at or below the first entry, and any value when the list has one entry, map to level
-    // 0.
-    if (count == 1 || averaging <= list[0])
-        return 0;
-    for (int i = 0; i + 1 < count; ++i) {
-        if (averaging <= list[i + 1])
-            return averaging - list[i] < list[i + 1] - averaging ? i : i + 1;
+    // The indices of the largest entry not above averaging and of the smallest entry above it; -1
+    // while there is none.
+    int shorter = -1;
+    int longer = -1;
+    for (int i = 0; i < count; ++i) {
+        // NaN is below no entry, so it ends at the longest averaging.
+        if (averaging < list[i]) {
+            if (longer < 0 || list[i] < list[longer])
+                longer = i;
+        } else if (shorter < 0 || list[i] > list[shorter]) {
+            shorter = i;
+        }
     }
-    // Only reached when averaging is above the last entry.
-    return count - 1;
+    // The list is not empty, so at least one of the two is found.
+    if (shorter < 0)
+        return longer;
+    if (longer < 0)
+        return shorter;
+    return IsShorterAveragingNearer(averaging, list[shorter], list[longer]) ? shorter : longer;
 }
 
 CJXValueSet CMDVeskGyrDevice::GetValuesSetMaskGet(int axis) const
